The console test for the solid frame passes settings for four sides, but looks at pixels of the left and top sides only, and its right, bottom and top sides share one colour. The image watermark test never looks for the mark along its right edge. Have the tests tell the four frame sides apart, check their mitres and widths, and check the mark's four corners, so that misplaced sides or a too narrow mark are noticed.

The Frame test asks for sides of 20 pixels left and right and 30 pixels top and bottom, yet its checks read the left and top sides, the corner they share, and the picture pixel at (20, 30). Nothing samples the right or bottom side, so the test would still pass if `--fr-solid-right` or `--fr-solid-bottom` had no effect. Sampling those sides is not enough on its own, because top, right and bottom are all `FF0000`. A mix-up between their colour options would give the same picture.

I therefore give the right side `00FF00` and the bottom side `FFFF00`, and leave the left side blue and the top side red, so the existing expectations keep their values. Named constants for the four sides make the longer list of checks readable, since each line then says which side it expects. A separate conversion per side would be the alternative, but it depends on what the frame options default to when left out, which I would have to check first. One picture with four colours answers the question more directly.

The coordinates follow from the 768 x 512 size that the test already asserts. A right side 20 pixels wide covers columns 748 to 767, and a bottom side 30 pixels high covers rows 482 to 511. I check the innermost pixel of each side, at (19, 250), (400, 29), (748, 250) and (400, 482), and add the grey pixel at (747, 481) as the counterpart of (20, 30). For the mitres I mirror the two existing points, (15, 2) and (2, 25), into the other three corners. They lie well away from the diagonal, so rounding along it cannot decide the result. As an example, if the right and bottom colours were swapped, the present checks would all pass. With the new colours, (748, 250) would be yellow where green is expected, and the test would fail.

The ImageWatermark test has a similar gap. Its comment says that the turned mark is 20 wide and 40 high from (5, 0), but the only red pixel it reads is (5, 39), and the pixels at (4, 10), (25, 10) and (10, 40) only have to be grey. A mark that came out 15 pixels wide would satisfy all of that. Reading the other three corners, (5, 0), (24, 0) and (24, 39), closes the gap, because (24, 0) would then be grey instead of red. The mark is one plain colour, so these checks say nothing about the direction of the turn, and I do not claim that they do.

The sides are opaque at `--fr-solid-opacity=255`, so exact colours are the right expectation, as they already are for the left and top sides. I expect the right and bottom sides to be drawn in the same way as those two, which is probably so given the symmetric options. No existing check is dropped, and `ColourAt` counts rows from the top, so the coordinates can be read as they appear in the picture.

@@ -53,14 +53,31 @@
 TEST_F(EditsConsole, Frame) {
   const Picture pic = Convert({"--fr-solid-left=20", "--fr-solid-right=20", "--fr-solid-top=30",
                                "--fr-solid-bottom=30", "--fr-solid-left-color=0000FF",
-                               "--fr-solid-top-color=FF0000", "--fr-solid-right-color=FF0000",
-                               "--fr-solid-bottom-color=FF0000", "--fr-solid-opacity=255"});
+                               "--fr-solid-top-color=FF0000", "--fr-solid-right-color=00FF00",
+                               "--fr-solid-bottom-color=FFFF00", "--fr-solid-opacity=255"});
+  constexpr Rgb kLeft = {0, 0, 255};
+  constexpr Rgb kTop = {255, 0, 0};
+  constexpr Rgb kRight = {0, 255, 0};
+  constexpr Rgb kBottom = {255, 255, 0};
   EXPECT_EQ((Size{768, 512}), SizeOf(pic));
-  EXPECT_EQ((Rgb{255, 0, 0}), ColourAt(pic, 400, 5));
-  EXPECT_EQ((Rgb{0, 0, 255}), ColourAt(pic, 5, 250));
-  EXPECT_EQ((Rgb{255, 0, 0}), ColourAt(pic, 15, 2));  // above the mitre's diagonal
-  EXPECT_EQ((Rgb{0, 0, 255}), ColourAt(pic, 2, 25));  // below it
+  EXPECT_EQ(kTop, ColourAt(pic, 400, 5));
+  EXPECT_EQ(kLeft, ColourAt(pic, 5, 250));
+  EXPECT_EQ(kTop, ColourAt(pic, 15, 2));   // above the mitre's diagonal
+  EXPECT_EQ(kLeft, ColourAt(pic, 2, 25));  // below it
+  // The same two points mirrored into the other three corners.
+  EXPECT_EQ(kTop, ColourAt(pic, 752, 2));
+  EXPECT_EQ(kRight, ColourAt(pic, 765, 25));
+  EXPECT_EQ(kBottom, ColourAt(pic, 15, 509));
+  EXPECT_EQ(kLeft, ColourAt(pic, 2, 486));
+  EXPECT_EQ(kBottom, ColourAt(pic, 752, 509));
+  EXPECT_EQ(kRight, ColourAt(pic, 765, 486));
+  // The innermost pixel of each side, then the picture's own corners.
+  EXPECT_EQ(kLeft, ColourAt(pic, 19, 250));
+  EXPECT_EQ(kTop, ColourAt(pic, 400, 29));
+  EXPECT_EQ(kRight, ColourAt(pic, 748, 250));
+  EXPECT_EQ(kBottom, ColourAt(pic, 400, 482));
   EXPECT_EQ(kGrey, ColourAt(pic, 20, 30));
+  EXPECT_EQ(kGrey, ColourAt(pic, 747, 481));
 }
 
 TEST_F(EditsConsole, TextWatermark) {
@@ -86,7 +103,10 @@
       Convert({"--wm-image=mark.png", "--wm-image-position=topleft", "--wm-image-x-offset=5",
                "--wm-image-y-offset=0", "--wm-image-rotation=90"});
   // Turned upright: 20 wide, 40 high, from (5, 0).
+  EXPECT_EQ((Rgb{255, 0, 0}), ColourAt(pic, 5, 0));
+  EXPECT_EQ((Rgb{255, 0, 0}), ColourAt(pic, 24, 0));
   EXPECT_EQ((Rgb{255, 0, 0}), ColourAt(pic, 5, 39));
+  EXPECT_EQ((Rgb{255, 0, 0}), ColourAt(pic, 24, 39));
   EXPECT_EQ(kGrey, ColourAt(pic, 4, 10));
   EXPECT_EQ(kGrey, ColourAt(pic, 25, 10));
   EXPECT_EQ(kGrey, ColourAt(pic, 10, 40));
